The fragment validation tests check rule messages only for a fragment whose id is "card". The baseline fragment, the command helper and the shared message strings all fix that id. A validator that prints the wrong id, or that mishandles an id which itself contains a dot, would go unnoticed.

Please let the tests build their baseline and expected messages for a chosen owner id. Then cover a dotted id such as "list.row" through the whole rule order, including its own sub-owners, its parent and its siblings. The existing cases must keep their inputs and expected texts.

The baseline builder, `cardFragment`, takes no argument. It sets `fragment.id` to "card" and gives the fragment one "rect" command owned by "card". `setKinds` also writes "card" as the owner of every command it creates, whatever id the fragment has. The shared expected strings at the top of `EachRuleReportsItsOwnMessageInOrder` follow the same assumption: all of them except `identity` begin with "fragment card".

So the id in a message is never checked as a variable. If `validateOwnerFragment` printed a fixed or truncated name, comparisons against these strings would still pass as long as the result came out as "card". The id is the main thing a reader of such a message needs, because it says which fragment was refused. The tests should show that it really comes from the fragment.

Dotted ids are the more interesting gap. A command's owner may be the fragment's id, or that id followed by a dot and more text. With "card", the first dot in a sub-owner name is always the separator. With "list.row", the first dot belongs to the id itself. An implementation that cuts the owner at its first dot and compares the front part behaves correctly for "card.title", yet it would compare "list" with "list.row" and refuse a legitimate sub-owner.

A test cannot simply change the id on the present baseline. Take the result of `cardFragment()` and assign "list.row" to its id. The rect command is still owned by "card", so the answer is "fragment list.row contains foreign command owner card" instead of an empty text. Calling `setKinds` afterwards does not help, because it writes "card" again. Each new test would have to repair the commands by hand before it could check anything.

I therefore make the id a parameter of the baseline and rename the builder `soundFragment`, since the old name would be wrong for any other id. It uses the id both for the fragment and for its command. `setKinds` takes the owner from `f.id`, which gives the same commands as before while the id is "card". With these changes, `soundFragment("list.row")` passes every rule as built, and the expected result is the empty text.

For the expected texts I considered replacing "card" inside the existing strings at run time. That is hard to read, and it would hide a mistake in the wording. A small aggregate, `RuleMessages`, filled by `messagesFor(id)`, keeps the full wording of each message in one place and in rule order. The `identity` text is the exception, as it names no id. In the existing test I unpack the aggregate with a structured binding under the names already in use, so the table entries can stay as they are. The project already needs C++20 for its defaulted comparison operators, so the binding is no obstacle.

I do not run the whole existing table a second time under another id. Some entries probably assign owners such as "card.a" literally, and rewriting all of them would make the table harder to read for little gain. Literal expected texts are also easier to trust. What I want from a second id is one pass through the rule order and a focused look at owner matching, and two separate tests express that better.

The first new test starts from a fragment that breaks several rules at once. Its generation is 0, its layout starts at `kMin` with width 0, and its ink starts at `kMax`. In addition, `key3` is empty and there are no commands. The first answer must be the identity message. Each following step repairs one thing and expects the message of the next rule, which shows that the earlier rule is satisfied and that the later faults were waiting behind it.

The values have to be chosen so that each repair uncovers exactly the next rule. Once the ink's left edge moves from `kMax` to 1, the ink is {1, -2, 104, 44} and lies within range, while the layout {0, 0, 0, 40} still has width 0. The answer is then the message about positive bounds. Setting the layout width to 100 removes that fault, but the ink starts at 1, to the right of the layout's 0, so containment fails next. Moving the ink back to -2 gives a right edge of 102 and a bottom edge of 42, which cover 100 and 40, and only then does the empty `key3` show.

The command rules are checked during a walk over the commands, so I start that part with a single "clipPop" owned by "other". The foreign owner is reported before the pop's effect on the stack. Giving the command the fragment's own id uncovers the underflow. Turning it into "clipPush" leaves the clip depth at 1 and gives the balance message, and appending a "clipPop" ends with the empty text. The test runs this for both "card" and "list.row", with `SCOPED_TRACE` naming the id.

The second new test covers owner matching for "list.row". The sub-owner "list.row.title" has to pass. The parent "list", the sibling "list.other" and the near miss "list.rowx" must each be reported as foreign, with the message naming "list.row" as the fragment and the offending owner at the end. "list.rowx" matters because a plain prefix comparison without the dot would accept it.

All of this rests on the documented contract: the owner rule in the record types and the first-broken-rule promise of `validateOwnerFragment`. Neither says that an id may not contain a dot, and the identity message speaks only of a bounded identity, so "list.row" is probably as ordinary an id as "card". No production code has to change, no new include is needed, and the existing cases still compare the same fragments with the same texts.

@@ -28,22 +28,40 @@
 
 // A baseline that passes every rule. Ink extends 2 units past layout on each side: its right edge
 // -2 + 104 = 102 covers the layout's 100, and its bottom edge -2 + 44 = 42 covers 40.
-OwnerFragment cardFragment() {
+OwnerFragment soundFragment(const char* id) {
   OwnerFragment fragment;
-  fragment.id = "card";
+  fragment.id = id;
   fragment.generation = 1;
   fragment.layoutBounds = {0, 0, 100, 40};
   fragment.inkBounds = {-2, -2, 104, 44};
   fragment.dependencySignature = {"k1", "k2", "k3", "k4", "k5", "layout"};
-  fragment.commands = {command("card", "rect")};
+  fragment.commands = {command(id, "rect")};
   fragment.source = "ui";
   return fragment;
 }
 
-// Replaces all commands with commands owned by "card", so only the kinds vary.
+// Replaces all commands with commands owned by the fragment itself, so only the kinds vary.
 void setKinds(OwnerFragment& f, std::initializer_list<const char*> kinds) {
   f.commands.clear();
-  for (const char* kind : kinds) f.commands.push_back(command("card", kind));
+  for (const char* kind : kinds) f.commands.push_back(command(f.id.c_str(), kind));
+}
+
+// Every message but the foreign owner's, in rule order; identity alone does not name the id.
+struct RuleMessages {
+  std::string identity, layout, ink, positive, containment, keys, count, underflow, balance;
+};
+
+RuleMessages messagesFor(const std::string& id) {
+  const std::string name = "fragment " + id;
+  return {"retained owner fragment requires bounded identity, positive generation, and source",
+          name + " layout bounds exceeds bounded retained geometry",
+          name + " ink bounds exceeds bounded retained geometry",
+          name + " requires positive layout and ink bounds",
+          name + " ink bounds must contain its layout bounds",
+          name + ": retained fragment dependency signature requires five nonempty keys and a source",
+          name + " requires 1..4096 commands",
+          name + " contains an underflowing local stack",
+          name + " must balance transform and clip state locally"};
 }
 
 // change mutates a fresh baseline, and an empty expected string means the fragment must be
@@ -58,16 +76,7 @@
 // returned. For example, "ink shorter at the bottom" also clears key1, yet -2 + 41 = 39 < 40
 // reports containment first.
 TEST(FragmentValidationTest, EachRuleReportsItsOwnMessageInOrder) {
-  const std::string identity = "retained owner fragment requires bounded identity, positive generation, and source";
-  const std::string layout = "fragment card layout bounds exceeds bounded retained geometry";
-  const std::string ink = "fragment card ink bounds exceeds bounded retained geometry";
-  const std::string positive = "fragment card requires positive layout and ink bounds";
-  const std::string containment = "fragment card ink bounds must contain its layout bounds";
-  const std::string keys =
-      "fragment card: retained fragment dependency signature requires five nonempty keys and a source";
-  const std::string count = "fragment card requires 1..4096 commands";
-  const std::string underflow = "fragment card contains an underflowing local stack";
-  const std::string balance = "fragment card must balance transform and clip state locally";
+  const auto [identity, layout, ink, positive, containment, keys, count, underflow, balance] = messagesFor("card");
   const std::vector<FragmentCase> cases = {
       {"well formed", [](OwnerFragment&) {}, ""},
       {"id of 128 bytes", [](OwnerFragment& f) { f.id = std::string(128, 'c'), f.commands[0].owner = f.id; }, ""},
@@ -174,9 +183,58 @@
   // Each case starts from a fresh baseline, so changes never carry over between cases.
   for (const FragmentCase& c : cases) {
     SCOPED_TRACE(c.name);
-    OwnerFragment fragment = cardFragment();
+    OwnerFragment fragment = soundFragment("card");
     c.change(fragment);
     EXPECT_EQ(validateOwnerFragment(fragment), c.expected);
+  }
+}
+
+// Starts with several rules broken at once and repairs one fault per step, so each repair uncovers
+// the next rule's message, which names the fragment's own id.
+TEST(FragmentValidationTest, RepairingOneFaultAtATimeWalksTheRuleOrder) {
+  for (const char* id : {"card", "list.row"}) {
+    SCOPED_TRACE(id);
+    const RuleMessages messages = messagesFor(id);
+    OwnerFragment fragment = soundFragment(id);
+    fragment.generation = 0;
+    fragment.layoutBounds = {kMin, 0, 0, 40};
+    fragment.inkBounds = {kMax, -2, 104, 44};
+    fragment.dependencySignature.key3.clear();
+    fragment.commands.clear();
+    EXPECT_EQ(validateOwnerFragment(fragment), messages.identity);
+    fragment.generation = 1;
+    EXPECT_EQ(validateOwnerFragment(fragment), messages.layout);
+    fragment.layoutBounds.x = 0;
+    EXPECT_EQ(validateOwnerFragment(fragment), messages.ink);
+    fragment.inkBounds.x = 1;
+    EXPECT_EQ(validateOwnerFragment(fragment), messages.positive);
+    fragment.layoutBounds.width = 100;
+    EXPECT_EQ(validateOwnerFragment(fragment), messages.containment);
+    fragment.inkBounds.x = -2;
+    EXPECT_EQ(validateOwnerFragment(fragment), messages.keys);
+    fragment.dependencySignature.key3 = "k3";
+    EXPECT_EQ(validateOwnerFragment(fragment), messages.count);
+    fragment.commands = {command("other", "clipPop")};
+    EXPECT_EQ(validateOwnerFragment(fragment), "fragment " + fragment.id + " contains foreign command owner other");
+    fragment.commands[0].owner = id;
+    EXPECT_EQ(validateOwnerFragment(fragment), messages.underflow);
+    fragment.commands[0].kind = "clipPush";
+    EXPECT_EQ(validateOwnerFragment(fragment), messages.balance);
+    fragment.commands.push_back(command(id, "clipPop"));
+    EXPECT_EQ(validateOwnerFragment(fragment), "");
+  }
+}
+
+// The dot inside "list.row" is part of the id: its own sub-owner passes, while its parent, a
+// sibling and a longer name without the separating dot are foreign.
+TEST(FragmentValidationTest, DottedIdIsMatchedWhole) {
+  const std::string foreign = "fragment list.row contains foreign command owner ";
+  OwnerFragment fragment = soundFragment("list.row");
+  fragment.commands.push_back(command("list.row.title", "text"));
+  EXPECT_EQ(validateOwnerFragment(fragment), "");
+  for (const char* owner : {"list", "list.other", "list.rowx"}) {
+    fragment.commands.back().owner = owner;
+    EXPECT_EQ(validateOwnerFragment(fragment), foreign + owner);
   }
 }
 
